Improve the flipping stage that follows rounding in the module deconvolution. Today it misses some swaps of neighbouring modules that would bring the estimate nearer to the pixels, because it gives up on a pair after looking at only one of the two modules. It also takes the first flip that helps at all, in module order, so a weak flip can get ahead of the right one. Each pass should consider every pair of free neighbours on its full merit and make the most helpful flips first. The number of passes stays bounded as now.

After rounding, every module is 0 or 1, and `flipAll` tries to lower the squared rest by changing modules. It walks the modules in index order. For each free module it calls `flipOne`, and if that does nothing it calls `flipPair`, which tries the module together with a neighbour to the right, below, below right or below left. The rest is what the pixels still hold after the modules are subtracted, so a smaller squared rest means a better explanation of the image.

Pairs matter because of the blur: as the comment on `flipPair` says, two modules look much the same when they change places. A swap is often the only way out of a wrong rounding, since either half of it on its own makes the fit worse. The quality of this stage therefore depends on finding the swaps that help.

`flipPair` has a shortcut that loses some of them. It computes `ownGain` for the first module and returns false when that is below `-power_[m]`, with the remark that no neighbour makes up for that. Since `flipGain` is twice the step times the correlation minus the power, this condition only says that the rest points slightly against flipping the first module. It says nothing about the other module, nor about how many pixels the two have in common.

A small example shows the loss. Let A be dark and B, its right neighbour, be light, with two pixels. A has weights 0.8 and 0.4 in them, B has 0.4 and 0.8, so each has a power of 0.8. Let the rest be -0.1 and 0.5, which is a squared rest of 0.26. The correlation of A is 0.12 and its step is -1, so its gain is -1.04. That is below -0.8, and `flipPair` gives up on A. B has a correlation of 0.36 and a gain of -0.08, so it is not flipped alone either. B does not try A, because the neighbour list only points right and down.

Yet swapping the two leaves a rest of 0.3 and 0.1, whose square is 0.10. The swap gains 0.16, far above `kMinGain`, and the present code never takes it from this state. The fault lies in the shortcut, not in the threshold or the number of passes.

The second weakness is the order. `flipOne` accepts any gain of at least `kMinGain`, and it is asked before `flipPair`, so the first module in index order that helps a little is flipped even when its neighbour would explain the same pixels much better. Take the same weights with both modules light and a rest of 0.4 and 0.8, which is exactly what a dark B leaves. A comes first with a gain of 0.48 and is flipped, although B would gain 0.8 and bring the rest to zero.

In that tiny case the present code recovers: in the next pass, `flipPair` on A flips it back together with B for a gain of 0.32. But it has spent a second pass on undoing its own mistake, and with more modules around, a wrong flip can lead its neighbours into further ones before it is looked at again. Working from the largest gain down avoids most of that.

To judge a pair fairly I need its exact gain, and that has a closed form. Flipping both modules gains the sum of the two single gains minus twice the product of the two steps and the overlap, where the overlap is the sum over shared pixels of the product of the two weights. In the first example the overlap is 0.64 and the steps have opposite signs, so the pair gains -1.04 - 0.08 + 1.28, which is the 0.16 found above. The shortcut overlooks precisely this last term.

The overlaps depend only on the weights, so I compute them once in the constructor, beside `power_`, for each free module and the four directions. A scratch array holds one module's weights by pixel, and each neighbour's shares are summed against it. The alternative is to keep the trial shifts of `flipPair` and merely delete the shortcut. That would repair the missed swaps, but each comparison would then write to the rest and undo it again, which is a poor basis for ranking all candidates before touching anything.

For the ordering, I collect at the start of each pass every single flip and every pair that gains at least `kMinGain`, sort them by gain and apply them from the top. Flips applied earlier in the pass change the rest, so each candidate's gain is computed afresh just before it is applied, and the candidate is skipped if it no longer helps. In the second example the list holds B with 0.8 and A with 0.48, while the pair gains 0 and is left out. B is applied, the rest becomes zero, A's gain drops to -0.8, and A is skipped.

Strict steepest descent, which would rank everything again after every single flip, is the other obvious choice. It needs a full pass over the shares per flip, so a hopeless square that wants many flips could become slow. Ranking once per pass and rechecking keeps the limit of `kFlipPasses`, and it keeps the guarantee that every accepted flip lowers the squared rest by at least `kMinGain`, up to float rounding.

The neighbour arithmetic needs no new bounds check. Only free modules look for neighbours, the border modules are not free, and so the step to the right, below or to either lower diagonal always lands inside the symbol. The present `flipPair` relies on the same fact. A neighbour that belongs to the border is still excluded from pairs, so the borders stay as they are. Candidates with equal gains keep module order through a stable sort, which makes the result independent of the library's sorting algorithm.

Nothing changes for callers in how `deconvolvedModules` is called or in the form of what it returns. The matrix can differ for some blurred codes, because swaps that were missed are now made and the order of flips is different. It goes straight on to `decodeSymbol`, which corrects errors, so the benefit should show as fewer wrong modules for that correction to absorb. The descent still ends in a local minimum, so I do not expect every single result to improve.

A test should pin down the missed swap with a hand-made `BlurredCode` whose rounded estimate is off by exactly one exchange of neighbours, with the first module's correlation pointing against its flip. Reaching that state through the relaxation takes some care in choosing the weights, so it is probably simplest to compare squared rests: no free single module or pair of neighbours should lower the result's rest by clearly more than `kMinGain`, provided the passes did not run out and the white level used in the comparison is the fitted one. The clean and blurred symbols that are read back today should still come out unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "quillet64/symbol_decoding.h"
 
@@ -14,6 +16,17 @@
 constexpr int kPassesPerRound = 8; // over all modules
 constexpr int kFlipPasses = 6;
 constexpr float kMinGain = 1e-4F; // that a flip has to bring
+
+// From a module to the neighbours that it is paired with; each pair comes up once.
+constexpr std::array<std::array<int, 2>, 4> kNeighbours = {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+constexpr std::size_t kAlone = kNeighbours.size(); // in place of a neighbour
+
+// One module, or two neighbours, to flip at once.
+struct Flip {
+  std::size_t module;
+  std::size_t neighbour; // index into kNeighbours, or kAlone
+  float gain;            // how much the squared rest shrinks by it
+};
 
 class Estimate {
  public:
@@ -22,6 +35,7 @@
         modules_(code.shares.size(), 0.5F),
         isFree_(code.shares.size(), 1),
         power_(code.shares.size(), 0),
+        overlaps_(code.shares.size()),
         rest_(code.seen.size(), 0) {
     for (std::size_t m = 0; m < modules_.size(); ++m) {
       const int row = rowOf(m), column = columnOf(m);
@@ -31,6 +45,7 @@
       }
       for (const Share& share : code.shares[m]) power_[m] += share.weight * share.weight;
     }
+    measureOverlaps();
     subtractModules();
   }
 
@@ -64,11 +79,14 @@
     subtractModules();
   }
 
-  // Whether any flip helped.
+  // One pass, the most helpful flips first. Whether any flip helped.
   bool flipAll() {
     bool flipped = false;
-    for (std::size_t m = 0; m < modules_.size(); ++m)
-      if (isFree_[m] != 0) flipped = flipOne(m) || flipPair(m) || flipped;
+    for (const Flip& flip : helpfulFlips()) {
+      if (currentGain(flip) < kMinGain) continue; // the flips before it have done its work
+      apply(flip);
+      flipped = true;
+    }
     return flipped;
   }
 
@@ -83,6 +101,12 @@
   int rowOf(std::size_t m) const { return static_cast<int>(m) / code_.modules; }
   int columnOf(std::size_t m) const { return static_cast<int>(m) % code_.modules; }
 
+  // Only for free modules: the borders lie around them, so that they have every neighbour.
+  std::size_t neighbourOf(std::size_t m, std::size_t neighbour) const {
+    const auto& step = kNeighbours[neighbour];
+    return static_cast<std::size_t>((rowOf(m) + step[0]) * code_.modules + columnOf(m) + step[1]);
+  }
+
   float darkness(std::size_t pixel) const { return 1 - whiteScale_ * (1 - code_.seen[pixel]); }
 
   // What the modules leave of the pixels.
@@ -91,6 +115,20 @@
     for (std::size_t m = 0; m < modules_.size(); ++m)
       for (const Share& share : code_.shares[m])
         rest_[static_cast<std::size_t>(share.pixel)] -= share.weight * modules_[m];
+  }
+
+  // How far each free module and its neighbours spill into the same pixels.
+  void measureOverlaps() {
+    std::vector<float> own(code_.seen.size(), 0); // weights of one module, by pixel
+    for (std::size_t m = 0; m < modules_.size(); ++m) {
+      if (isFree_[m] == 0) continue;
+      for (const Share& share : code_.shares[m])
+        own[static_cast<std::size_t>(share.pixel)] += share.weight;
+      for (std::size_t n = 0; n < kNeighbours.size(); ++n)
+        for (const Share& share : code_.shares[neighbourOf(m, n)])
+          overlaps_[m][n] += share.weight * own[static_cast<std::size_t>(share.pixel)];
+      for (const Share& share : code_.shares[m]) own[static_cast<std::size_t>(share.pixel)] = 0;
+    }
   }
 
   float correlation(std::size_t m) const {
@@ -112,34 +150,55 @@
   // How much the squared rest shrinks by flipping one module.
   float flipGain(std::size_t m) const { return 2 * flipStep(m) * correlation(m) - power_[m]; }
 
-  bool flipOne(std::size_t m) {
-    if (flipGain(m) < kMinGain) return false;
-    shift(m, flipStep(m));
-    return true;
-  }
-
-  // With a neighbour: blurred, two modules look much the same when they change places.
-  bool flipPair(std::size_t m) {
-    static constexpr std::array<std::array<int, 2>, 4> kNeighbours = {
-        {{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
-    const float ownGain = flipGain(m);
-    if (ownGain < -power_[m]) return false; // far from it: no neighbour makes up for that
-    shift(m, flipStep(m));
-    for (const auto& step : kNeighbours) {
-      const int row = rowOf(m) + step[0], column = columnOf(m) + step[1];
-      const auto other = static_cast<std::size_t>(row * code_.modules + column);
-      if (isFree_[other] == 0 || ownGain + flipGain(other) < kMinGain) continue;
-      shift(other, flipStep(other));
-      return true;
-    }
-    shift(m, flipStep(m));
-    return false;
+  // The same for a module and its neighbour, from what each of them gains alone. Blurred, two
+  // modules look much the same when they change places: then the overlap makes up for both.
+  float pairGain(std::size_t m, std::size_t neighbour, float ownGain, float otherGain) const {
+    const float steps = flipStep(m) * flipStep(neighbourOf(m, neighbour));
+    return ownGain + otherGain - 2 * steps * overlaps_[m][neighbour];
+  }
+
+  float currentGain(const Flip& flip) const {
+    const float ownGain = flipGain(flip.module);
+    if (flip.neighbour == kAlone) return ownGain;
+    const float otherGain = flipGain(neighbourOf(flip.module, flip.neighbour));
+    return pairGain(flip.module, flip.neighbour, ownGain, otherGain);
+  }
+
+  void apply(const Flip& flip) {
+    shift(flip.module, flipStep(flip.module));
+    if (flip.neighbour == kAlone) return;
+    const std::size_t other = neighbourOf(flip.module, flip.neighbour);
+    shift(other, flipStep(other));
+  }
+
+  // All that would help with the modules as they are, the most helpful first.
+  std::vector<Flip> helpfulFlips() const {
+    std::vector<float> gains(modules_.size(), 0);
+    for (std::size_t m = 0; m < modules_.size(); ++m)
+      if (isFree_[m] != 0) gains[m] = flipGain(m);
+
+    std::vector<Flip> flips;
+    for (std::size_t m = 0; m < modules_.size(); ++m) {
+      if (isFree_[m] == 0) continue;
+      if (gains[m] >= kMinGain) flips.push_back({m, kAlone, gains[m]});
+      for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+        const std::size_t other = neighbourOf(m, n);
+        if (isFree_[other] == 0) continue;
+        const float gain = pairGain(m, n, gains[m], gains[other]);
+        if (gain >= kMinGain) flips.push_back({m, n, gain});
+      }
+    }
+    std::stable_sort(flips.begin(), flips.end(),
+                     [](const Flip& a, const Flip& b) { return a.gain > b.gain; });
+    return flips;
   }
 
   const BlurredCode& code_;
   std::vector<float> modules_; // darkness
   std::vector<char> isFree_;   // not of the borders
   std::vector<float> power_;   // sum of the squared weights
+  // Per neighbour, sum of the products of both weights.
+  std::vector<std::array<float, kNeighbours.size()>> overlaps_;
   std::vector<float> rest_;
   float whiteScale_ = 1;
 };
